The browser implementation of the file classes repeats the conventions of its JavaScript side at each call. Handles are narrowed to int by hand, a negative handle is checked separately for the export and the import file, and a 0 answer is turned into std::bad_alloc in two functions. The failure reason is also reset by hand although the classes already have a way to note one. Please have each of these conventions stated in one place, so that a later change to one cannot miss a call. Behaviour, error texts and exceptions must stay exactly as they are.

TLeseDatei and TNeueDatei are thin wrappers here: nearly every member passes Griff_ to a tardex_ function and translates the answer. The translation follows a few fixed rules, but the rules are written out at the calls instead of being stated once. The expression static_cast<int>(Griff_) occurs seven times, in both destructors and in Groesse, Lies, ZumAnfang, Schreibe and Sichere. None of these places says why the cast is there.

Opening repeats more than an expression. Oeffne and Erstelle both store the new number in a local Neu, return Scheitere(TFehlergrund::TArt::Keiner) if it is negative, and otherwise assign it to Griff_ and return true. Schreibe and Sichere both compare the answer with 0 and throw std::bad_alloc. The reason for that throw stands only above Schreibe, while Sichere does the same thing and mentions only the Blob.

I want three small functions in an unnamed namespace ahead of the first member. JsGriff narrows the handle, Uebernimm takes over a new handle or refuses it, and VerlangeSpeicher throws when the answer is 0. Each carries the comment that explains its rule, so the explanation about the browser's memory moves from Schreibe to VerlangeSpeicher and covers the Blob as well. Schreibe keeps a short comment saying that it does not return false, because that is what a reader of its bool result needs to know.

The casts could also disappear if the tardex_ functions were declared with std::intptr_t instead of int. I decide against that, because those declarations describe the interface to web/plattform.js. A 64-bit build would then pass a different type across that boundary, and a tidy-up of this kind should not touch the contract. A common base class for the two file classes is not open to me either, since they are declared in the shared header that the other systems also implement.

Uebernimm takes Griff_ by reference and returns a bool, so both callers become one expression: Uebernimm(...) || Scheitere(TFehlergrund::TArt::Keiner). The short circuit matters, because Scheitere replaces Grund_ and must run only on a refusal. If tardex_eingabe_oeffne returns 3, the present code sets Griff_ to 3 and returns true without touching Grund_. The new expression does the same, because the left side is already true.

If the same function returns -1, the present code leaves Griff_ alone, sets the reason to Keiner and returns false. Uebernimm returns false before its assignment, so Griff_ stays as it was, and Scheitere supplies both the reason and the false result. I could assign the number to Griff_ first and test it afterwards, which would be shorter still. That would overwrite the member on a refusal, however, and this is a difference I do not want to introduce.

The failure reason is the remaining repetition. Both classes have an inline Scheitere(TFehlergrund::TArt) in the header that resets Grund_ and sets its Art, yet Lies and TNeueDatei::Scheitere(long) reset Grund_ by hand. Lies can call the overload with Anderer and then set its text. The long overload can call it with Keiner, which is the default Art of a fresh TFehlergrund, and then set Nummer. An enum class does not convert implicitly to long, so the call with a TArt value cannot select the long overload and recurse.

For Lies, take an answer of -1. Today Grund_ is cleared, Art becomes Anderer, Text gets the message about the changed, moved or deleted file, and -1 is returned. Afterwards the same fields hold the same values, and the bool that Scheitere returns is simply ignored. An answer of 0, the end of the file, still skips the block and leaves Grund_ alone.

Sichere needs care with its order. When tardex_ausgabe_sichere returns 0, the exception has to leave the function before Griff_ is set to -1, because otherwise the destructor would no longer throw the pieces away. VerlangeSpeicher is a separate statement ahead of that assignment, so a 0 still leaves Griff_ valid and the destructor still calls tardex_ausgabe_verwirf. With an answer of 1 the call returns, Griff_ becomes -1 and the result is true, as now.

Callers should notice nothing. The stream code turns a false from Oeffne or Erstelle into EOeffnenFehler or EErstellenFehler using Grund(), and both the result and the reason are preserved. The header assigns the tests to the other implementations, so a direct check would probably need stand-ins for the tardex_ functions. Such a test should pin down a refused open that leaves the reason at Keiner, a failed read with its text, and a 0 from Sichere that throws std::bad_alloc and is followed by exactly one tardex_ausgabe_verwirf on destruction.

@@ -30,68 +30,82 @@
 void tardex_ausgabe_verwirf(int Griff);
 }
 
+namespace {
+
+// The JavaScript side numbers its files with an int; Griff_ has room for
+// the handle of any system.
+int JsGriff(std::intptr_t Griff) { return static_cast<int>(Griff); }
+
+// Takes over the handle of a file just opened or created.  The JavaScript
+// side refuses with a negative number: Griff then stays as it was.
+bool Uebernimm(std::intptr_t& Griff, int Neu) {
+    if (Neu < 0) return false;
+    Griff = Neu;
+    return true;
+}
+
+// The import file's pieces and its Blob are kept in the browser's memory,
+// the only thing that can refuse them: the JavaScript side reports that as
+// 0, and the run ends as when the module's own memory runs out.
+void VerlangeSpeicher(int Ergebnis) {
+    if (Ergebnis == 0) throw std::bad_alloc();
+}
+
+}  // namespace
+
 TLeseDatei::~TLeseDatei() {
-    if (Griff_ >= 0) tardex_eingabe_schliesse(static_cast<int>(Griff_));
+    if (Griff_ >= 0) tardex_eingabe_schliesse(JsGriff(Griff_));
 }
 
 // The worker waits for nothing the page would have to look after: the page
 // runs on its own, and Warten is not called.
 bool TLeseDatei::Oeffne(const std::string& Pfad, TWarten) {
-    const int Neu = tardex_eingabe_oeffne(Pfad.c_str());
-    if (Neu < 0) return Scheitere(TFehlergrund::TArt::Keiner);
-    Griff_ = Neu;
-    return true;
+    return Uebernimm(Griff_, tardex_eingabe_oeffne(Pfad.c_str())) || Scheitere(TFehlergrund::TArt::Keiner);
 }
 
 std::int64_t TLeseDatei::Groesse() const {
     if (Griff_ < 0) return -1;
-    return static_cast<std::int64_t>(tardex_eingabe_groesse(static_cast<int>(Griff_)));
+    return static_cast<std::int64_t>(tardex_eingabe_groesse(JsGriff(Griff_)));
 }
 
 // The JavaScript side keeps the position.  A read fails only when the
 // browser can no longer read the chosen file.
 std::int64_t TLeseDatei::Lies(void* Ziel, std::size_t N) {
-    const auto Gelesen = static_cast<std::int64_t>(tardex_eingabe_lies(static_cast<int>(Griff_), Ziel, N));
+    const auto Gelesen = static_cast<std::int64_t>(tardex_eingabe_lies(JsGriff(Griff_), Ziel, N));
     if (Gelesen < 0) {
-        Grund_ = TFehlergrund{};
-        Grund_.Art = TFehlergrund::TArt::Anderer;
+        Scheitere(TFehlergrund::TArt::Anderer);
         Grund_.Text = "Die Datei wurde nach der Auswahl verändert, verschoben oder gelöscht";
     }
     return Gelesen;
 }
 
-bool TLeseDatei::ZumAnfang() { return tardex_eingabe_zum_anfang(static_cast<int>(Griff_)) != 0; }
+bool TLeseDatei::ZumAnfang() { return tardex_eingabe_zum_anfang(JsGriff(Griff_)) != 0; }
 
 TNeueDatei::~TNeueDatei() {
     // Never handed over: its pieces are thrown away.
-    if (Griff_ >= 0) tardex_ausgabe_verwirf(static_cast<int>(Griff_));
+    if (Griff_ >= 0) tardex_ausgabe_verwirf(JsGriff(Griff_));
 }
 
 bool TNeueDatei::Scheitere(long Nummer) {
-    Grund_ = TFehlergrund{};
+    Scheitere(TFehlergrund::TArt::Keiner);
     Grund_.Nummer = Nummer;
     return false;
 }
 
 bool TNeueDatei::Erstelle(const std::string& Ziel, TWarten) {
     Ziel_ = Ziel;
-    const int Neu = tardex_ausgabe_erstelle(Ziel.c_str());
-    if (Neu < 0) return Scheitere(TFehlergrund::TArt::Keiner);
-    Griff_ = Neu;
-    return true;
+    return Uebernimm(Griff_, tardex_ausgabe_erstelle(Ziel.c_str())) || Scheitere(TFehlergrund::TArt::Keiner);
 }
 
-// The pieces are kept in the browser's memory, the only thing that can
-// refuse them: the JavaScript side reports that as 0, and the run ends as
-// when the module's own memory runs out.
+// Never false: a piece that is refused ends the run.
 bool TNeueDatei::Schreibe(const void* Quelle, std::size_t N) {
-    if (tardex_ausgabe_schreibe(static_cast<int>(Griff_), Quelle, N) == 0) throw std::bad_alloc();
+    VerlangeSpeicher(tardex_ausgabe_schreibe(JsGriff(Griff_), Quelle, N));
     return true;
 }
 
 // The pieces become one Blob, the import file the page offers.
 bool TNeueDatei::Sichere() {
-    if (tardex_ausgabe_sichere(static_cast<int>(Griff_)) == 0) throw std::bad_alloc();
+    VerlangeSpeicher(tardex_ausgabe_sichere(JsGriff(Griff_)));
     Griff_ = -1;
     return true;
 }
